The texts and figures of the Energy frame are picked by bare numbers such as `t(7)`, `t(10)` or `e.values[3]`, so a reader has to count table entries to follow the code. The build also accepts an entry with fewer than five translations, which then shows an empty text in the languages left out. Let the code say which text, status, language and figure it means. The build should stop when a translation is missing, or when the reasons no longer fit the library's statuses. Every text, number, unit and note the frame shows today must stay the same.

The Energy frame takes its texts from `kTexts`, and a text is identified by its position alone. The comment above the table lists those positions in prose: 0 is the title, 1 to 6 are the captions, 7 is the total pressure, and so on up to 24. The code then uses the same numbers bare, so that comment and the one in the header are the only link between `t(10)` and "not available". Anyone changing the table has to keep that comment, the table and the calls in agreement by hand.

The figures have the same problem. `e.values[3]` is the input power and `e.units[4]` is the FEI basis, but the lines say so only through the struct field on the right-hand side. The caption loop adds another layer: caption `i` is text `i + 1`, while caption `i + 1` names `values[i]`. It takes a two-line comment to explain that, which tells me the numbers are carrying meaning that names should carry.

There is one build-time guard today, and it compares the length of `kTexts` with `kStaticPressureText + 1`. It catches an entry added or dropped on its own. It does not look inside an entry, and `Text` is an aggregate of five `const char*` members, so an initialiser with only four strings is still valid. A comma lost between two strings has the same effect, because adjacent literals join into one and the last member stays null.

A concrete case shows what that costs. Suppose somebody writes "total pressure", "Totaldruck", "presión total" and "pression totale" and forgets the Italian text. The table keeps its 25 entries, so the present `static_assert` passes. For language 5, `energy_text` calls `QString::fromUtf8(x.it)` with a null pointer and returns an empty string, and the basis beside the FEI silently disappears for Italian users. With the new check, the same entry makes `all_languages_given()` return false and the build stops.

The check is a `constexpr` function that walks `kTexts` and tests the five members of each entry for null and for an empty string. It belongs right after the table, next to the length check. I test for an empty literal as well, because a placeholder `""` would show the user the same gap as a missing one. A runtime check or a fallback to English would only hide the mistake, whereas the table is fully known at compile time.

For the positions I use an unscoped enum, `TextIndex`, in the order of the table. It converts to `int` implicitly, so `t` and `energy_text` keep their signatures and the public function still accepts plain numbers. The program's own `DutyIndex` follows the same pattern with `k` names. I stop the enum before the basis text and the static pressure, since `kEnergyBasisText` and `kStaticPressureText` already name those two, and a second name for the same position would be one more thing to keep in step.

I considered storing each entry's index inside the entry and checking that it equals its position. That would also catch two entries swapped by mistake, but it would touch all 25 entries and put an extra column into a table that translators probably read. I prefer to leave the entries as they are. The enum sits above the table in the same order, so comparing the two is easy, and the comment says that a new entry goes at the same place in both.

The reasons need more care than the other texts, because their positions follow the library's status numbers. Today `reason` accepts 1 to 12 and computes `kReasons + status - 1`, with `kReasons` set to 11. I name only the first reason and derive the last one from `TALVERO_ENERGY_NO_STATIC_REFERENCE` and `TALVERO_ENERGY_NO_FILE`. The enumerator after it, `kReasonsEnd`, must then equal `kEnergyBasisText`. If the span between those two statuses changes without a matching change of the texts, that assertion fails.

The arithmetic gives the same results as before. For status 1 the present code reads `11 + 1 - 1`, which is entry 11, "no energy data for this series". The new code reads `kFirstReason + 1 - TALVERO_ENERGY_NO_FILE`, which is also 11. Status 12 gives entry 22 both ways. Status 0, a negative status and status 13 all fall outside the range and still read "not available". I write the range test as an early return, so the exceptional case comes first and the lookup stands alone.

The comment inside the table says the reasons belong to the statuses 1 to 11, while `reason` accepts 12 and the comment above the table also says 1 to 12. I correct it by naming the first and last status instead of writing numbers again, so it matches the constants that `reason` uses.

The language switch has the same weakness on a smaller scale. The library's interface already defines `TALVERO_LANG_DEU`, `TALVERO_LANG_ESP`, `TALVERO_LANG_FRA` and `TALVERO_LANG_ITA` as 1, 3, 4 and 5, which are exactly the present case labels. Using them makes the order German, English, Spanish, French, Italian visible where it matters, because the members of `Text` are in a different order, with English first. Language 2, the custom language 6, 0 and any unknown number still reach the default and get English.

For the figures I add `FigureRow`, with names from `kGradeRow` to `kFeiRow` and a count at the end. Two assertions tie the count to the sizes of `values` and `units`, and one ties `captions` to one more than the count, since the first caption belongs to the verdict. The caption loop becomes one assignment per row that names both the row and its text. That is longer than the loop, but the pairing can be read directly and no longer depends on two sequences running in parallel. The leading blank moves into a small `caption` helper.

The visible result has to stay identical, and a fan with an unusable FEI is a good example. With `ecodesign_status` 0, `passed` 1, `grade` 63, `fei_status` 1 and English, the present lines give the verdict "pass", `values[0]` as "63.0" with a point as the decimal separator, an empty basis, and the note "FEI: no energy data for this series". The new lines give the same strings in the same slots, because `kPassText` is 8, `kGradeRow` is 0 and `kFeiRow` is 4. A nonzero `code` still returns early with "not available" and no note. The detail window, the frame and the selection form all call `energy_values`, and its signature and result do not change.

A test should pin the behaviour rather than the names. It should read `energy_text` for indices 0 to 24 in languages 1 to 5 and expect a non-empty text, check that -1 and 25 give an empty one, and check that language 6 equals language 2. For `energy_values` it should feed statuses 0 to 13 and compare the note, and check each caption against its text after one blank. A missing translation needs no runtime test, since such a table no longer compiles.

@@ -29,10 +29,43 @@
     const char* it;
 };
 
-// An entry's position is its index in energy_text: 0 title, 1..6 captions, 7 total pressure, 8
-// pass, 9 fail, 10 not available, 11..22 the reasons of the statuses 1..12, 23 the basis text, 24
-// static pressure. New entries must keep these positions, since t(7), t(10), kReasons and the
-// header's constants refer to them by number.
+// An entry's position is its index in energy_text. TextIndex names the positions in the order of
+// kTexts, up to the last two entries, which the header names: kEnergyBasisText and
+// kStaticPressureText. A new entry goes at the same place in both, and moves the header's
+// constants when it stands before them.
+enum TextIndex {
+    kTitleText = 0,
+    // The captions: the verdict's, then one for each FigureRow.
+    kEcodesignCaption,
+    kGradeCaption,
+    kOverallEfficiencyCaption,
+    kMinimumEfficiencyCaption,
+    kInputPowerCaption,
+    kFeiCaption,
+    kTotalPressureText,
+    kPassText,
+    kFailText,
+    kNotAvailableText,
+    // The reasons, one for each status of the library that is not OK, in the order of the statuses.
+    kFirstReason,
+    kLastReason = kFirstReason + TALVERO_ENERGY_NO_STATIC_REFERENCE - TALVERO_ENERGY_NO_FILE,
+    kReasonsEnd
+};
+
+// The figures of the frame, by their index in EnergyValues::values and units. The caption of a
+// row is captions[1 + row], since captions[0] is the verdict's.
+enum FigureRow {
+    kGradeRow = 0,
+    kOverallEfficiencyRow,
+    kMinimumEfficiencyRow,
+    kInputPowerRow,
+    kFeiRow,
+    kFigureRows
+};
+static_assert(std::tuple_size<decltype(EnergyValues::values)>::value == kFigureRows);
+static_assert(std::tuple_size<decltype(EnergyValues::units)>::value == kFigureRows);
+static_assert(std::tuple_size<decltype(EnergyValues::captions)>::value == kFigureRows + 1);
+
 constexpr Text kTexts[] = {
     {"Energy", "Energie", "Energía", "Énergie", "Energia"},
     {"EU ecodesign (Regulation (EU) 2024/1834)", "EU-Ökodesign (Verordnung (EU) 2024/1834)",
@@ -53,7 +86,7 @@
     {"pass", "erfüllt", "cumple", "conforme", "conforme"},
     {"FAIL", "NICHT ERFÜLLT", "NO CUMPLE", "NON CONFORME", "NON CONFORME"},
     {"not available", "nicht verfügbar", "no disponible", "non disponible", "non disponibile"},
-    // Reasons of the statuses 1..11.
+    // Reasons of the statuses TALVERO_ENERGY_NO_FILE to TALVERO_ENERGY_NO_STATIC_REFERENCE.
     {"no energy data for this series", "keine Energiedaten für diese Baureihe",
      "sin datos energéticos para esta serie", "pas de données énergétiques pour cette série",
      "nessun dato energetico per questa serie"},
@@ -114,22 +147,37 @@
      "pressione statica per i ventilatori senza coclea."},
     {"static pressure", "statischer Druck", "presión estática", "pression statique", "pressione statica"},
 };
-// Ties the table's length to kStaticPressureText, so adding or dropping an entry without moving
-// the constants stops the build.
+// The named positions run up to the header's constants and the table ends with the last of them,
+// so adding or dropping an entry, a name or a reason without moving the others stops the build.
+static_assert(kReasonsEnd == kEnergyBasisText);
 static_assert(std::size(kTexts) == kStaticPressureText + 1);
 
-constexpr int kReasons = 11;  // index of the reason of status 1
+// Whether each entry has its five texts. A translation left out, or a comma lost between two of
+// them, still compiles and leaves the last member null, which would show as an empty text.
+constexpr bool all_languages_given()
+{
+    for (const Text& x : kTexts) {
+        for (const char* text : {x.en, x.de, x.es, x.fr, x.it}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(all_languages_given());
 
 // Every text of the frame goes through here, so a change of g().settings.language shows on the
 // next call of energy_values.
 QString t(int index) { return energy_text(index, g().settings.language); }
 
+// A caption stands after a blank in the frame.
+QString caption(int index) { return QLatin1Char(' ') + t(index); }
+
 QString reason(int status)
 {
-    // Status s reads entry 10 + s: status 1 is entry 11, status 12 entry 22, the last reason; any
-    // other status, 0 or negative included, reads "not available".
-    if (status >= 1 && status <= 12) return t(kReasons + status - 1);
-    return t(10);
+    // A status without a reason, TALVERO_ENERGY_OK or a negative one included, reads "not
+    // available".
+    if (status < TALVERO_ENERGY_NO_FILE || status > TALVERO_ENERGY_NO_STATIC_REFERENCE) return t(kNotAvailableText);
+    return t(kFirstReason + status - TALVERO_ENERGY_NO_FILE);
 }
 
 // One quantity, one number of decimals: a grade of 63 reads 63.0 beside 62.5,
@@ -153,13 +201,13 @@
     // An index outside the table gives an empty string.
     if (index < 0 || index >= static_cast<int>(std::size(kTexts))) return {};
     const Text& x = kTexts[index];
-    // Language 1 is German, 3 Spanish, 4 French, 5 Italian; 2, 0 and any other number give
-    // English.
+    // The numbers are the library's language indices; English, the custom language and any other
+    // number give English.
     switch (language) {
-    case 1: return QString::fromUtf8(x.de);
-    case 3: return QString::fromUtf8(x.es);
-    case 4: return QString::fromUtf8(x.fr);
-    case 5: return QString::fromUtf8(x.it);
+    case TALVERO_LANG_DEU: return QString::fromUtf8(x.de);
+    case TALVERO_LANG_ESP: return QString::fromUtf8(x.es);
+    case TALVERO_LANG_FRA: return QString::fromUtf8(x.fr);
+    case TALVERO_LANG_ITA: return QString::fromUtf8(x.it);
     default: return QString::fromUtf8(x.en);
     }
 }
@@ -167,17 +215,20 @@
 EnergyValues energy_values(const EnergyFigures& f)
 {
     EnergyValues e;
-    e.title = t(0);
+    e.title = t(kTitleText);
     e.basis = t(kEnergyBasisText);
-    e.captions[0] = QLatin1Char(' ') + t(1);
-    // Caption i is text i, each after a blank: caption 0, the verdict's, is the EU ecodesign line,
-    // and caption i + 1 names values[i], from grade N at caption 1 to the FEI at caption 5.
-    for (std::size_t i = 1; i < e.captions.size(); ++i) e.captions[i] = QLatin1Char(' ') + t(static_cast<int>(i) + 1);
+    // The verdict's caption is the EU ecodesign line; the others name the figure of their row.
+    e.captions[0] = caption(kEcodesignCaption);
+    e.captions[1 + kGradeRow] = caption(kGradeCaption);
+    e.captions[1 + kOverallEfficiencyRow] = caption(kOverallEfficiencyCaption);
+    e.captions[1 + kMinimumEfficiencyRow] = caption(kMinimumEfficiencyCaption);
+    e.captions[1 + kInputPowerRow] = caption(kInputPowerCaption);
+    e.captions[1 + kFeiRow] = caption(kFeiCaption);
     // Any nonzero code, such as -1 when the library has no figures, leaves only the title, basis
     // and captions with the verdict "not available"; verdict_kind stays none and no note is
     // written.
     if (f.code != 0) {
-        e.verdict = t(10);
+        e.verdict = t(kNotAvailableText);
         return e;
     }
     const bool us = g().imperial;
@@ -192,34 +243,35 @@
     if (eu) {
         // The verdict follows the library's passed flag; the required grade is shown after "≥ ",
         // e.g. "≥ 63" for a required grade of 63.
-        e.verdict = f.passed ? t(8) : t(9);
+        e.verdict = f.passed ? t(kPassText) : t(kFailText);
         e.verdict_kind = f.passed ? EnergyValues::Verdict::pass : EnergyValues::Verdict::fail;
-        e.values[0] = fixed(f.grade, 1);
-        e.units[0] = QStringLiteral("≥ ") + QString::number(f.required_grade);
-        e.values[2] = fixed(f.target_efficiency, 1);
-        e.units[2] = QStringLiteral("%");
+        e.values[kGradeRow] = fixed(f.grade, 1);
+        e.units[kGradeRow] = QStringLiteral("≥ ") + QString::number(f.required_grade);
+        e.values[kMinimumEfficiencyRow] = fixed(f.target_efficiency, 1);
+        e.units[kMinimumEfficiencyRow] = QStringLiteral("%");
     } else {
-        e.verdict = t(10);
+        e.verdict = t(kNotAvailableText);
         // The note names the regulation by the caption's text before " (": "EU ecodesign
         // (Regulation ...)" gives "EU ecodesign", so status 1 writes "EU ecodesign: no energy data
         // for this series".
-        notes << t(1).section(QStringLiteral(" ("), 0, 0) + QStringLiteral(": ") + reason(f.ecodesign_status);
+        notes << t(kEcodesignCaption).section(QStringLiteral(" ("), 0, 0) + QStringLiteral(": ") +
+                     reason(f.ecodesign_status);
     }
     if (point) {
-        e.values[1] = fixed(f.overall_efficiency, 1);
-        e.units[1] = QStringLiteral("%");
+        e.values[kOverallEfficiencyRow] = fixed(f.overall_efficiency, 1);
+        e.units[kOverallEfficiencyRow] = QStringLiteral("%");
         // Input power keeps three decimals, so 0.125 kW reads 0.125 rather than 0.1.
-        e.values[3] = fixed(us ? f.bep_input_power * hp : f.bep_input_power, 3);
-        e.units[3] = us ? QStringLiteral("hp") : QStringLiteral("kW");
+        e.values[kInputPowerRow] = fixed(us ? f.bep_input_power * hp : f.bep_input_power, 3);
+        e.units[kInputPowerRow] = us ? QStringLiteral("hp") : QStringLiteral("kW");
     }
     // The basis beside the figure, or beside the gap where it would be.
-    e.units[4] = f.fei_basis == TALVERO_FEI_STATIC ? t(kStaticPressureText) : t(7);
+    e.units[kFeiRow] = f.fei_basis == TALVERO_FEI_STATIC ? t(kStaticPressureText) : t(kTotalPressureText);
     if (f.fei_status == TALVERO_ENERGY_OK) {
-        e.values[4] = fixed(f.fei, 2);
+        e.values[kFeiRow] = fixed(f.fei, 2);
     } else {
         // Without an FEI the basis is cleared, except for the status NO_STATIC_REFERENCE, where it
         // stays beside the gap that the note explains.
-        if (f.fei_status != TALVERO_ENERGY_NO_STATIC_REFERENCE) e.units[4].clear();
+        if (f.fei_status != TALVERO_ENERGY_NO_STATIC_REFERENCE) e.units[kFeiRow].clear();
         notes << QStringLiteral("FEI: ") + reason(f.fei_status);
     }
     // One line per missing figure, the EU line first, then the FEI line; empty when both figures
